The status bar draws its panes itself, so a screen reader finds no object for any of them. The outcome of an operation, a note, the caret position and the lock-key indicators are out of reach for a user who cannot see the bar. Make each pane available to assistive technology as a read-only text with its current wording and its place on screen, and let each indicator tell whether it is on. Announce a change of a pane's text or of an indicator to a running screen reader. What the bar shows, and the accessible name it has now, stay as they are.

The panes are entries in `panes_`, each with a text, a width and an `on` flag, and the caret has its own string. `SetPaneText` stores a text and asks for a repaint, and `UpdateIndicators` stores a flag. Neither tells Qt's accessibility layer anything, and no widget stands for a pane, so nothing outside the bar can discover that a pane exists.

Qt does provide an accessible interface for a `QStatusBar`, and its name is the bar's `currentMessage()`. That covers prompts shown through `showMessage`, but the main frame also calls `SetNote`, `SetOutcome` and `SetCaretText`, and those texts are not status messages. A screen reader user therefore probably hears the prompt of a menu item and misses the result of the operation that the item started.

The cheapest remedy would be to join all texts into `setAccessibleName` or `setAccessibleDescription`. I decide against it, because each caret move would then change one long string that also contains the outcome, and an indicator could only be described by adding words, for which I would need new translated texts. Separate objects give each text its own name and let on and off be a state, which the screen reader words in its own language.

Making real `QLabel` children would also give accessible objects, but it would replace the painting and the layout behind `GetItemRect`, which the progress display and the tests use. Two small interface classes leave both alone. `PaneAccessible` describes one pane, and `BarAccessible` extends `QAccessibleWidget` to offer the panes as children. They need only the public methods of `CStatusBar`, so the class declaration does not change.

The caret pane has no index among the panes, so I give it -1 as `kCaretPane`. Child positions then follow by counting upwards from it. In a bar with four panes and no child widget, `childCount()` is 5: child 0 is the caret, child 1 is the message pane, and children 2 to 4 are the indicators. Before, the same bar has no children to offer.

The caret's child exists even while the caret text is empty. It then has an empty name, an empty rectangle and the `invisible` state. The alternative is to create and destroy the child as the text comes and goes, which shifts the positions of the other children and needs its own events. A constant child needs only a name change.

The progress display sets a pane's text and places a progress bar inside that pane, and this progress bar is probably a child widget of the status bar. `BarAccessible` therefore lists the ordinary child widgets first and the panes after them. Qt's hit test takes the first child that contains the point, so a point on the progress bar finds the progress bar and not the pane behind it.

Replacing Qt's interface must not lose what it offers today. `BarAccessible::text` returns `currentMessage()` as the name when nobody has set an accessible name, so the bar itself keeps its present name. I do not return the message pane's text there, because the bar's name would then change with an outcome or a note, and that would need a second announcement beside the pane's own.

Lifetime needs care. The pane interfaces have no `QObject`, so Qt does not delete them by itself. `BarAccessible` registers each one on first use, keeps its id in `paneIds_`, and deletes them all in its destructor, which Qt runs when the widget is destroyed. Late in that destruction the object is no longer a `CStatusBar`, so both classes reach it through `qobject_cast`, which gives null from then on. The pane is then invalid and the bar reports no panes.

The factory is installed in the constructor. Qt ignores a factory that it already has, so several bars are harmless, and a test program that creates a second `QApplication` gets the factory again with its next bar. A static one-time installation would fail in that second case, because Qt clears its factories when the application object goes.

Announcements go through `AccessiblePane`, which returns null unless `QAccessible::isActive()`, so without a screen reader the only extra cost is that test, plus a string comparison in `SetPaneText`. The comparison stops a repeated text from being announced again. Take `SetPaneText(0, "Ready")` called twice on a pane that held another text: today both calls store the text silently, and with the change the first call sends one `NameChanged` event and the second sends none. `SetIndicators` announces the name of each pane it has just built, since a later call can give an existing position another text.

`UpdateIndicators` has to know the index of the pane that changed, so its loop runs over indexes. The computation of `on` stays as it is. Suppose pane 1 is on and the probe now answers false. Today the flag becomes false, `changed` becomes true and the bar updates. With the change the same happens, and in addition pane 1 sends a state event for `checked`. When the probe still answers true, the loop continues to the next pane and sends nothing, which matters for a function that is polled.

An indicator reports `checkable`, and `checked` follows `IsIndicatorOn`. I keep the role at `StaticText`, because a check box would suggest that the user can toggle the lock key there. Its name is the pane's text whether the key is on or off, since a name that vanished would leave an object with nothing to say.

A test can call `QAccessible::queryAccessibleInterface` on the bar, which works without an active screen reader. It should pin down the child count, the message pane's name after `SetOutcome`, the caret's name before and after `SetCaretText`, and the `checked` state of an indicator as the probe changes. It should also compare a pane's rectangle with `GetItemRect` mapped to the screen, remembering that the right and bottom of `PaneRect` are exclusive, and check that `indexOfChild` returns the position that `child` was asked for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CStatusBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -8,6 +10,7 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "dumpedit/core/DumpCaretStatus.h"
@@ -39,12 +42,158 @@
         return std::nullopt;
     }
 }
+
+// The caret's pane, counted before the panes of GetItemRect.
+constexpr int kCaretPane = -1;
+
+// One pane as a screen reader finds it; no widget stands for a pane. BarAccessible makes these and
+// deletes them with itself, so the bar outlives them.
+class PaneAccessible final : public QAccessibleInterface {
+public:
+    PaneAccessible(QObject* bar, int pane) : bar_(bar), pane_(pane) {}
+
+    bool isValid() const override { return Bar() && pane_ < Bar()->GetCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CStatusBar* bar = Bar();
+        if (!bar || kind != QAccessible::Name)
+            return {};
+        return pane_ == kCaretPane ? bar->GetCaretText() : bar->GetPaneText(pane_);
+    }
+
+    QRect rect() const override
+    {
+        const CStatusBar* bar = Bar();
+        if (!bar)
+            return {};
+        const PaneRect r = pane_ == kCaretPane ? bar->GetCaretRect() : bar->GetItemRect(pane_);
+        return QRect(bar->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
+    }
+
+    QAccessible::State state() const override
+    {
+        const CStatusBar* bar = Bar();
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible =
+            !bar || !bar->isVisible() || (pane_ == kCaretPane && bar->GetCaretText().isEmpty());
+        if (bar && pane_ > 0) {
+            state.checkable = true;
+            state.checked = bar->IsIndicatorOn(pane_);
+        }
+        return state;
+    }
+
+private:
+    // Null once the destructor of CStatusBar has run.
+    const CStatusBar* Bar() const { return qobject_cast<const CStatusBar*>(bar_); }
+
+    QObject* bar_;
+    int pane_;
+};
+
+// The bar with its panes as children. Child widgets come first: a progress bar lies over a pane,
+// and a hit test takes the first child at the point.
+class BarAccessible final : public QAccessibleWidget {
+public:
+    explicit BarAccessible(CStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    ~BarAccessible() override
+    {
+        for (const auto& [pane, id] : paneIds_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + PaneCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int slot = index - QAccessibleWidget::childCount();
+        if (slot < 0)
+            return QAccessibleWidget::child(index);
+        return slot < PaneCount() ? PaneInterface(kCaretPane + slot) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (const auto& [pane, id] : paneIds_) {
+            if (QAccessible::accessibleInterface(id) == child)
+                return QAccessibleWidget::childCount() + pane - kCaretPane;
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The passing prompt names the bar, as in Qt's own interface of a status bar.
+        return kind == QAccessible::Name && own.isEmpty() && Bar() ? Bar()->currentMessage() : own;
+    }
+
+    QAccessibleInterface* PaneInterface(int pane) const
+    {
+        QAccessible::Id& id = paneIds_[pane];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new PaneAccessible(object(), pane));
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    const CStatusBar* Bar() const { return qobject_cast<const CStatusBar*>(object()); }
+    // The caret's pane counts even while it is empty, so the other children keep their places.
+    int PaneCount() const { return Bar() ? Bar()->GetCount() + 1 : 0; }
+
+    mutable std::map<int, QAccessible::Id> paneIds_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<CStatusBar*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Null while no screen reader or the like is running.
+QAccessibleInterface* AccessiblePane(CStatusBar& bar, int pane)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    const auto* accessible = dynamic_cast<BarAccessible*>(QAccessible::queryAccessibleInterface(&bar));
+    return accessible ? accessible->PaneInterface(pane) : nullptr;
+}
+
+void AnnounceText(CStatusBar& bar, int pane)
+{
+    if (QAccessibleInterface* accessible = AccessiblePane(bar, pane)) {
+        QAccessibleEvent change(accessible, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+void AnnounceIndicator(CStatusBar& bar, int pane)
+{
+    if (QAccessibleInterface* accessible = AccessiblePane(bar, pane)) {
+        QAccessible::State changed;  // the flags that changed, not their values
+        changed.checked = true;
+        QAccessibleStateChangeEvent change(accessible, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+}
 }  // namespace
 
 // Reads the real LEDs by default. SetLockKeyProbe replaces the probe.
 CStatusBar::CStatusBar(QWidget* parent)
     : QStatusBar(parent), lockKeyProbe_([](LockKey key) { return ReadLockKeyLed(key); })
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakeAccessible);
     setSizeGripEnabled(false);
     // Prompts of menus and toolbar buttons arrive as status messages.
     connect(this, &QStatusBar::messageChanged, this,
@@ -72,6 +221,8 @@
         panes_.push_back({id, text, fontMetrics().horizontalAdvance(text) + 2 * kTextInset, false});
     }
     UpdateIndicators();
+    for (int i = 0; i < GetCount(); ++i)
+        AnnounceText(*this, i);
     update();
     return true;
 }
@@ -85,9 +236,12 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
+    const bool changed = panes_[index].text != text;
     panes_[index].text = text;
     if (index == 0)
         FitMessageLines();
+    if (changed)
+        AnnounceText(*this, index);
     if (updateNow) {
         repaint();  // the text is wanted on screen before a long step goes on
     } else {
@@ -139,6 +293,7 @@
         return;
     caretText_ = text;
     FitMessageLines();  // the caret's pane takes its width from the message pane
+    AnnounceText(*this, kCaretPane);
     update();
 }
 
@@ -269,12 +424,16 @@
 void CStatusBar::UpdateIndicators()
 {
     bool changed = false;
-    for (Pane& pane : panes_) {
+    for (int i = 0; i < GetCount(); ++i) {
+        Pane& pane = panes_[i];
         const std::optional<LockKey> key = LockKeyOfIndicator(pane.id);
         // Without a probe, every indicator is off.
         const bool on = key && lockKeyProbe_ && lockKeyProbe_(*key);
-        changed |= on != pane.on;
+        if (on == pane.on)
+            continue;
         pane.on = on;
+        changed = true;
+        AnnounceIndicator(*this, i);
     }
     // The bar repaints only when some indicator changed, not on every poll.
     if (changed)
